The order ticket tests check the units, exits, problem text and risk of an order, but not its market, side, type, price or time in force, nor the entry price its exits are measured from. A ticket that came out as the wrong order could still pass. Please cover those, along with sell tickets with resting entries, a market ticket with a leftover price, a target without a stop-loss, and a quote or account value that changes. Also extend the order-line label, snapping, stepping and fills line checks beyond their few current examples. The program's behaviour must stay as it is.

The main weakness is in the loop over `kTickets`. Once a ticket makes an order, the loop compares `units`, `stopLoss` and `target` with the table, then asks `requestProblem` whether the order has an acceptable shape. It never compares the order's `market`, `side`, `type`, `price` or `tif` with the ticket, and it uses `r.entry` only as the reference passed to `requestProblem`. These fields are most of what the player decides, so the present lines leave them to chance.

Take the T-Bond row: buy 1 at a limit of 98.5 with a stop-loss of 8 ticks, which expects 98.25. Suppose `readTicket` returned those numbers on an order whose `market` was Oil. The units would still be 1, the stop-loss would still be 98.25, and 98.5 and 98.25 both lie on a one-cent grid with the stop below the entry, so `requestProblem` would probably accept the order as well. With the new comparison, `r.request->market` has to equal `TBond`, and that reading fails at once.

The expected values can come from the row itself. Market, side and type are compared directly. For a limit or stop order, both `price` and `entry` must equal the typed price. For a market order the price must be 0, because an order request carries no price at the market, and `entry` must be the buy or sell quote that matches the side. Computing this in the loop avoids another column in every row, and every row that makes an order gets the checks, the existing ones included.

I compare the entry with `EXPECT_NEAR` and a tolerance of 1e-6. What matters is which price the exits are measured from, and 1e-6 is far smaller than a cent or a 32nd, so it cannot hide the use of the wrong quote. The order's own price keeps the stricter `EXPECT_DOUBLE_EQ`, since it is read straight from the typed text.

Time in force needs a second reading, because the loop passes `GTC` for every ticket. A reader that ignored the field and always answered `UntilCancelled` would pass today. I keep the ticket in a local `TicketInput`, set `tif` to `ThisPeriod` after the other checks, and read it again. The result must equal the first request with only `tif` changed. Comparing whole `OrderRequest` values also shows that the time in force does not disturb the exits or the price. Looping over both values around the whole body would repeat the problem rows for little gain.

The new rows cover combinations where a sign error could hide. A sale of 4 Oil at a limit of 20.50 with a stop at 21 and a target at 19 risks 0.50 a barrel. An Oil contract makes ten dollars a cent, so the risk is $2,000.00, or 2.00 % of the $100,000 account. The T-Bond sale at a stop of 98 with 8 and 16 ticks must put the stop-loss at 98.25 and the target at 97.5, the reverse of a buy.

The row with exits in dollars uses an amount that does not divide evenly. The existing T-Bond row shows that 8 ticks are worth $250.00, so one tick is $31.25. A stop-loss of 300 dollars is then 9.6 ticks, which rounds to 10, and a sale at 98.5 gets its stop at 98.8125. The risk must be that of the rounded stop, $312.50, and not the 300 typed. The 500-dollar target is exactly 16 ticks and gives 98.0.

Two more rows deal with fields that are easy to mishandle. A player who switches a ticket to a market order may leave a price in the field, and that text is meant to be ignored. The row types 19.50 while the buy quote is 20.00, so a 25-tick stop must land on 19.75, where measuring from the leftover price would give 19.25. The other row gives a target and no stop-loss: the target must be read as 20.0, and the risk must still say that the loss is not bounded.

A fixed table against one game cannot show that `readTicket` reads the game as it stands, so that gets its own test. It starts from a market buy of 2 Oil with a 25-tick stop, which gives 19.75 and $500.00. When the buy quote goes to 20.50, the stop must move to 20.25 with the same risk. Then the account pays 50,000 in commissions and is revalued, and the same $500.00 must read as 1.00 % instead of 0.50 %. I use a commission rather than a smaller starting capital because it separates the account value from the capital the game began with, which a simple reset would not do.

For the order lines, the present label check covers only a waiting exit. A label that always ended in "(waits)" would pass it. Clearing `entry` on the same order must drop the suffix and leave "Sell 5 STP 13.90", and changing it to a working buy limit must give "Buy 5 LMT 14.50".

For snapping, the lower bound is checked with Oil alone, so a fixed floor of 0.01 would go unnoticed. T-Bond asked for at 0.001 must give 0.03125, and Soybean asked for at 0 must give 0.0025. I also add a T-Bond price that is already on the grid, 98.53125, which must come back unchanged.

`priceTicksAway` is checked by two single expectations that move one tick each. I turn them into a small named table like the one for snapping and keep both cases. The new ones move several ticks: T-Bond down two from 98.5 to 98.4375, Oil up ten from 14.53 to 14.63, Soybean down five from 6.0125 to 6.0, and Oil down ten from 0.05. The last would be negative without the floor, so it must stop at 0.01.

Finally, the fills line is tried with one fill followed by one expired order, which does not show whether it regroups events or repeats them in the order they arrive. Passing the expired order first, then two fills, must still list both fills first, separated by a semicolon, and then the order that went. I leave the wording for refused orders alone, because nothing here settles what it should be. In the same way, I stick to problem texts that the table already expects instead of guessing at others.

@@ -46,7 +46,17 @@
      "$900.00 (0.90 % of the account)"},
     {"T-Bond 32nds in ticks", TBond, Buy, "1", Limit, "98.5", "8", "", Ticks, 98.25, none, "",
      "$250.00 (0.25 % of the account)"},
+    {"sale with exit prices", Oil, Sell, "4", Limit, "20.50", "21", "19", Price, 21.0, 19.0, "",
+     "$2,000.00 (2.00 % of the account)"},
+    {"ticks above a sale, below for its target", TBond, Sell, "1", Stop, "98", "8", "16", Ticks, 98.25, 97.5, "",
+     "$250.00 (0.25 % of the account)"},
+    {"dollars on both sides of a sale", TBond, Sell, "1", Limit, "98.5", "300", "500", Dollars, 98.8125, 98.0, "",
+     "$312.50 (0.31 % of the account)"},
+    {"market entry with a price left over", Oil, Buy, "2", Market, "19.50", "25", "50", Ticks, 19.75, 20.5, "",
+     "$500.00 (0.50 % of the account)"},
     {"no stop-loss", Oil, Buy, "1", Limit, "19.5", "", "", Price, none, none, "",
+     "No stop-loss: the loss is not bounded"},
+    {"target without a stop-loss", Oil, Buy, "1", Limit, "19.5", "", "50", Ticks, none, 20.0, "",
      "No stop-loss: the loss is not bounded"},
     {"no quantity", Oil, Buy, " ", Limit, "19.5", "", "", Price, none, none, "Enter the number of contracts", "-"},
     {"fractional quantity", Oil, Buy, "1.5", Limit, "19.5", "", "", Price, none, none, "Enter the number of contracts",
@@ -66,18 +76,53 @@
     const GameState s = deskState();
     for (const auto& c : kTickets) {
         SCOPED_TRACE(c.name);
-        const TicketReading r =
-            readTicket({c.market, c.side, c.units, c.type, c.price, c.stop, c.target, c.unit, GTC}, s);
+        TicketInput in{c.market, c.side, c.units, c.type, c.price, c.stop, c.target, c.unit, GTC};
+        const TicketReading r = readTicket(in, s);
         EXPECT_EQ(r.problem, QString::fromUtf8(c.problem));
         EXPECT_EQ(r.risk, QString::fromUtf8(c.risk));
         ASSERT_EQ(r.request.has_value(), QString::fromUtf8(c.problem).isEmpty());
         if (!r.request) continue;
+        // A market order has no price of its own: its exits are measured from the quote of its side.
+        const bool atMarket = c.type == OrderType::Market;
+        const double typed = QString::fromLatin1(c.price).toDouble();
+        const double quote = c.side == Buy ? s.prices.buyQuote[index(c.market)] : s.prices.sellQuote[index(c.market)];
+        EXPECT_EQ(r.request->market, c.market);
+        EXPECT_EQ(r.request->side, c.side);
+        EXPECT_EQ(r.request->type, c.type);
+        EXPECT_DOUBLE_EQ(r.request->price, atMarket ? 0.0 : typed);
+        EXPECT_NEAR(r.entry, atMarket ? quote : typed, 1e-6);
         EXPECT_EQ(r.request->units, QString::fromLatin1(c.units).toInt());
         EXPECT_EQ(r.request->stopLoss, c.stopLoss);
         EXPECT_EQ(r.request->target, c.targetPrice);
         // Whatever the ticket makes, no player could be refused it for its shape.
         EXPECT_EQ(requestProblem(*r.request, r.entry), OrderProblem::None);
+        // For this period only, it is the same order but for its time in force.
+        EXPECT_EQ(r.request->tif, GTC);
+        OrderRequest day = *r.request;
+        day.tif = in.tif = TimeInForce::ThisPeriod;
+        EXPECT_EQ(readTicket(in, s).request, day);
     }
+}
+
+TEST(OrderTicket, FollowsTheQuoteAndTheAccountValue) {
+    GameState s = deskState();
+    const TicketInput in{Oil, Buy, "2", OrderType::Market, "", "25", "", Ticks, GTC};
+    const TicketReading before = readTicket(in, s);
+    ASSERT_TRUE(before.request.has_value());
+    EXPECT_EQ(before.request->stopLoss, 19.75);
+    EXPECT_EQ(before.risk, "$500.00 (0.50 % of the account)");
+
+    // The stop-loss moves with the quote, at the same distance and risk.
+    s.prices.buyQuote[index(Oil)] = 20.50;
+    const TicketReading moved = readTicket(in, s);
+    ASSERT_TRUE(moved.request.has_value());
+    EXPECT_EQ(moved.request->stopLoss, 20.25);
+    EXPECT_EQ(moved.risk, "$500.00 (0.50 % of the account)");
+
+    // The share is of what the account is worth now, not of what it started with.
+    s.desk.account.chargeCommission(50000);
+    s.desk.account.revalue(MarketPrices{});
+    EXPECT_EQ(readTicket(in, s).risk, "$500.00 (1.00 % of the account)");
 }
 
 TEST(OrderTicket, LinesLabelSnapAndStep) {
@@ -87,6 +132,12 @@
     o.type = Stop;
     o.entry = 1;
     EXPECT_EQ(orderLineLabel(o, "13.90"), "Sell 5 STP 13.90 (waits)");
+    // Once its entry has filled, the exit works like any other order.
+    o.entry = 0;
+    EXPECT_EQ(orderLineLabel(o, "13.90"), "Sell 5 STP 13.90");
+    o.side = Buy;
+    o.type = Limit;
+    EXPECT_EQ(orderLineLabel(o, "14.50"), "Buy 5 LMT 14.50");
     const struct {
         const char* name;
         pellucar::Market m;
@@ -95,14 +146,33 @@
         {"Oil to the cent", Oil, 14.5349, 14.53},
         {"T-Bond to a 32nd", TBond, 98.52, 98.53125},
         {"Soybean to a quarter cent", Soybean, 6.0113, 6.0125},
+        {"a price on the grid stays", TBond, 98.53125, 98.53125},
         {"never below a tick", Oil, -3, 0.01},
+        {"T-Bond never below a 32nd", TBond, 0.001, 0.03125},
+        {"Soybean never below a quarter cent", Soybean, 0, 0.0025},
     };
     for (const auto& c : snaps) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(snappedOrderPrice(c.m, c.asked), c.snapped);
     }
-    EXPECT_DOUBLE_EQ(priceTicksAway(TBond, 98.5, 1), 98.53125);
-    EXPECT_DOUBLE_EQ(priceTicksAway(Oil, 0.01, -1), 0.01);
+    const struct {
+        const char* name;
+        pellucar::Market m;
+        double from;
+        int ticks;
+        double to;
+    } steps[] = {
+        {"T-Bond up a 32nd", TBond, 98.5, 1, 98.53125},
+        {"T-Bond down two", TBond, 98.5, -2, 98.4375},
+        {"Oil up ten cents", Oil, 14.53, 10, 14.63},
+        {"Soybean down five quarter cents", Soybean, 6.0125, -5, 6.0},
+        {"no step below a tick", Oil, 0.01, -1, 0.01},
+        {"many steps stop at a tick", Oil, 0.05, -10, 0.01},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(priceTicksAway(c.m, c.from, c.ticks), c.to);
+    }
 }
 
 TEST(OrderTicket, FillsLineTellsFillsThenTheOrdersGone) {
@@ -116,5 +186,13 @@
     expired.kind = OrderEventKind::Expired;
     expired.order.id = 4;
     EXPECT_EQ(fillsLine({fill, expired}), "Filled: Buy 5 Oil LMT at 14.48.  Cancelled or expired: 4");
+    // Every fill is told, and before the orders gone, whatever came first.
+    OrderEvent stopped = fill;
+    stopped.order.id = 5;
+    stopped.order.side = Sell;
+    stopped.order.type = Stop;
+    stopped.price = 13.90;
+    EXPECT_EQ(fillsLine({expired, fill, stopped}),
+              "Filled: Buy 5 Oil LMT at 14.48; Sell 5 Oil STP at 13.90.  Cancelled or expired: 4");
     EXPECT_EQ(fillsLine({}), "");
 }
